Some behaviour that the tempo list promises has no test. A title whose scrambled key contains a line end must be left out of the file and logged. A write that fails must be reported and must leave the old file whole. When init and done calls are nested, the first init and the last done are the ones that act. Loading a path that exists but cannot be read must report failure, and the keys of untitled titles should be checked directly. A regression in any of these could silently lose or damage a user's saved tempos, so please cover them with tests.

The tempo list tests mostly follow the good path: they write a list, start it, look titles up, finish, and start again. The promises that protect the user's file when something goes wrong are stated in the header of the tempo list, but these tests do not pin all of them. I want to add those cases without touching any existing check, because the program already promises this behaviour and only the safety net is missing.

The first gap sits next to the test for keys with line-end bytes. That test ends with a title made of ¼, ¿ and ¯, which scrambles to CR, LF and Ctrl-Z bytes and still comes back with tempo 77. In its Windows-1252 line, semicolons keep those bytes apart. The harder case is a key in which CR and LF end up side by side, because CR LF is what separates two lines. The header says that such a key is left out and logged.

To build that key I need BF directly followed by BC, since scrambling reverses the order. The character U+FFFC is EF BF BC in UTF-8, so it is valid text and has the right bytes. BC is 188 and gives 201 - 188 = 13, BF is 191 and gives 10, and EF is 239 and wraps round to 218. The scrambled text is therefore CR, LF and the byte DA. The test checks this premise first, so a later reader does not have to trust the arithmetic.

With that title at tempo 110 and PLAIN;SONG at 90 in the list, the saved lines should be exactly one, "PLAIN;SONG;;90.00". Comparing the whole vector is stronger than counting lines, because it also shows that the neighbour is undamaged. For the log I only require that something was reported. I do not know the message text, and guessing it would make the test fail for the wrong reason.

The second gap is a failed write. The present test covers a path that cannot be read at start, using a folder in place of the file, but it does not cover a disk that refuses the bytes. The header of the tempo list promises false in that case, with the old file left whole. The test support already has WithFullDisk, which runs a writer in a child process under a file-size limit and returns 0 when the writer reports failure. I prefer it to removing write permission from a folder, because a test run as root ignores such permissions.

As an example, the list first holds FIRST;SONG at 100 and is saved to a file in the test's own folder. Then SECOND;SONG at 110 is added and the save is repeated with a limit of 8 bytes. The line "FIRST;SONG;;100.00" alone takes 18 bytes before its line end, so the write cannot fit. The result must be 0 and the file must equal its earlier content byte for byte. A save without the limit must then change the file, which proves that the earlier equality did not come from a save that never does anything.

In the folder case I also call BPMListLoadFile directly and expect false. The present lines show only the consequences of an unreadable path: the folder survives and a message is logged. The return value is the signal that probably leads to both, so checking it makes a failure easier to locate. I leave the result for a missing file alone, because the header does not word it clearly enough to assert.

The third gap is nesting. The header says that only the first init and the last done act, so the new test changes the file between two BPMListInit calls. FIRST;SONG at 100 is read by the first call, and LATE;TUNE at 70 is written before the second. A lookup should give 100 for the former and 0 for the latter. After one BPMListDone the file must still be what was on disk, and after the second it must hold the run's own list. I add NEW;ONE at 120 in between, so that there is certainly something to write and an early write would be noticed.

These checks repeat the same pattern of building a title, looking it up and comparing its BPM. A small static helper in the fixture, TempoOf, takes the title by value and returns the tempo after the lookup, which keeps each expectation on one line. I do not convert the existing tests to it, since that would only add noise to code that already works.

Finally, the test for untitled titles checks names through lookups and the count of saved lines only. Asking BPMListKey directly shows that intro.wav and INTRO.mp3 in different folders share a key, that outro.wav has another, and that a record without any name has an empty one. I compare keys with each other instead of spelling one out, because the header leaves it slightly open whether a key ends in a semicolon.

@@ -33,6 +33,11 @@
     info.Version = Version;
     info.BPM = BPM;
     return info;
+  }
+  // The tempo the list gives a title that comes without one; 0 when the list does not know it.
+  static float TempoOf(TAudioFileInfo Info) {
+    BPMListLookup(Info);
+    return Info.BPM;
   }
   // A tempo-list file of plain lines, scrambled as the system stores them.
   void WriteList(const std::string& Name, const std::vector<std::string>& Plain) {
@@ -112,6 +117,19 @@
   BPMListDone();
 }
 
+TEST_F(TempoList, AKeyThatScramblesToALineEndIsLeftOut) {
+  // U+FFFC is EF BF BC in UTF-8. Scrambling reverses the bytes, so BC and BF become CR and LF side
+  // by side, which a reader would take for the end of the line.
+  const std::string Unkeepable = "\xEF\xBF\xBC";
+  EXPECT_NE(ScrambleBPMListLine(Unkeepable).find("\r\n"), std::string::npos);
+  BPMListInit();
+  BPMListAdd(Title(Unkeepable, "TUNE", "", 110));
+  BPMListAdd(Title("PLAIN", "SONG", "", 90));
+  EXPECT_EQ(apptest::SavedTempoLines(), std::vector<std::string>{"PLAIN;SONG;;90.00"});
+  EXPECT_FALSE(Log.empty()) << "the key left out is logged";
+  BPMListDone();
+}
+
 TEST_F(TempoList, AnEmptyListDeletesItsFileAndAnUnreadableOneIsKept) {
   WriteList("BPMList.csv", {"A;B;C;1.00"});
   BPMListInit();
@@ -128,6 +146,24 @@
   BPMListDone();
   EXPECT_TRUE(std::filesystem::is_directory(LocalDataPath + "BPMList.csv"));
   EXPECT_TRUE(Logged("could not be read at start"));
+  EXPECT_FALSE(BPMListLoadFile(LocalDataPath + "BPMList.csv")) << "it exists but cannot be read";
+}
+
+TEST_F(TempoList, AFailedWriteKeepsTheOldFile) {
+  const std::string Saved = Path("saved.csv");
+  BPMListInit();
+  BPMListAdd(Title("FIRST", "SONG", "", 100));
+  EXPECT_TRUE(BPMListSaveFile(Saved));
+  const std::string Before = ReadWholeFile(Saved);
+  EXPECT_NE(Before.find(ScrambleBPMListLine("FIRST;SONG;;100.00")), std::string::npos);
+  BPMListAdd(Title("SECOND", "SONG", "", 110));
+  // 8 bytes are fewer than a single line takes.
+  EXPECT_EQ(apptest::WithFullDisk(8, [&] { return BPMListSaveFile(Saved); }), 0) << "the failure is reported";
+  EXPECT_EQ(ReadWholeFile(Saved), Before);
+  // Without the limit the same list does replace the file.
+  EXPECT_TRUE(BPMListSaveFile(Saved));
+  EXPECT_NE(ReadWholeFile(Saved), Before);
+  BPMListDone();
 }
 
 // A title without artist and title is known by its file's name: one untitled title's
@@ -143,6 +179,9 @@
   };
   BPMListAdd(Untitled("/music/set/intro.wav", 120));
   BPMListAdd(Untitled("", 80));
+  EXPECT_EQ(BPMListKey(Untitled("/music/set/intro.wav")), BPMListKey(Untitled("/other/INTRO.mp3")));
+  EXPECT_NE(BPMListKey(Untitled("/music/set/intro.wav")), BPMListKey(Untitled("/music/set/outro.wav")));
+  EXPECT_TRUE(BPMListKey(TAudioFileInfo()).empty()) << "no name, no key";
   struct Case {
     TAudioFileInfo Info;
     float BPM;
@@ -171,6 +210,26 @@
   BPMListDone();
 }
 
+TEST_F(TempoList, OnlyTheFirstInitAndTheLastDoneAct) {
+  WriteList("BPMList.csv", {"FIRST;SONG;;100.00"});
+  BPMListInit();
+  // The file changes before the second Init, which must not read it.
+  WriteList("BPMList.csv", {"LATE;TUNE;;70.00"});
+  const std::string OnDisk = ReadWholeFile(LocalDataPath + "BPMList.csv");
+  BPMListInit();
+  EXPECT_FLOAT_EQ(TempoOf(Title("FIRST", "SONG", "")), 100);
+  EXPECT_FLOAT_EQ(TempoOf(Title("LATE", "TUNE", "")), 0);
+  BPMListAdd(Title("NEW", "ONE", "", 120));
+  BPMListDone();
+  EXPECT_EQ(ReadWholeFile(LocalDataPath + "BPMList.csv"), OnDisk) << "the list is still in use";
+  BPMListDone();
+  BPMListInit();
+  EXPECT_FLOAT_EQ(TempoOf(Title("FIRST", "SONG", "")), 100);
+  EXPECT_FLOAT_EQ(TempoOf(Title("NEW", "ONE", "")), 120);
+  EXPECT_FLOAT_EQ(TempoOf(Title("LATE", "TUNE", "")), 0) << "the last Done replaced the file";
+  BPMListDone();
+}
+
 TEST_F(TempoList, StripBracketSuffix) {
   // Everything from the bracket on goes, the last semicolon included, and so does the space before
   // it.
